The arpeggio, the lead and the hi-hat each work out by hand which note they are in and how long ago it began. Put that calculation in one place so the three voices cannot drift apart, and keep the tune sounding exactly as it does.

Arpeggio, Lead and HiHat all begin by cutting time into equal stretches. Each divides time by the length of a stretch and truncates the quotient to an int, then subtracts that int times the length to get age. The only differences are the length, which is kStep, half or eighth, and the name of the int, which is step in Arpeggio and index in the other two. The length has to appear in both lines of each pair. If someone changes it in one line and misses the other, age no longer matches the note being played, and the envelope built on age goes wrong without any compile error.

I want a small helper that takes time and the length once and returns the index and the age together. Two separate helpers would not be enough, because each voice would still have to pass the same length twice. A struct with two named members, unpacked by a structured binding, lets each function keep its local names, so the lines that use step, index and age stay as they are. I could compute age with std::fmod instead, but the index would still need its own division, and the two results could then disagree near a boundary.

The helper keeps the truncating cast and the same subtraction, so the results should not change. With time 0.3 and a length of 0.25, HiHat gets index 1 and an age of about 0.05 both today and through the helper. In Lead, time 4.25 with a length of 1 gives index 4 and age 0.25 either way. I am not switching to floor, since that would change the result for a negative time, although the programme probably passes only times from zero upwards.

One detail of order does change: HiHat now computes age before its early return for even indices. That has no side effect, and the function still returns 0 there. A useful test would compare TuneSample before and after at times on, just before and just after note boundaries, and expect equal samples.

@@ -58,9 +58,19 @@
   return 0.35 * Triangle(cycles) * std::exp(-age / 0.3) * Edges(age, kBeat, 0.005, 0.01);
 }
 
+// One of the equal slots that a voice cuts time into.
+struct Slot {
+  int index;
+  double age;  // Seconds since the slot began.
+};
+
+Slot SlotAt(double time, double length) {
+  const int index = static_cast<int>(time / length);
+  return {index, time - index * length};
+}
+
 double Arpeggio(double time) {
-  const int step = static_cast<int>(time / kStep);
-  const double age = time - step * kStep;
+  const auto [step, age] = SlotAt(time, kStep);
   const int note = ChordAt(time)[kArpeggio[step % kArpeggio.size()]] + 12;
   const double cycles = Frequency(note) * age;
   return 0.2 * SoftSquare(cycles) * std::exp(-age / 0.11) * Edges(age, kStep, 0.003, 0.004);
@@ -71,8 +81,7 @@
     return 0;
   }
   const double half = kBar / 2;
-  const int index = static_cast<int>(time / half);
-  const double age = time - index * half;
+  const auto [index, age] = SlotAt(time, half);
   const double frequency = Frequency(kMelody[index % kMelody.size()]);
   const double vibrato = 0.15 * std::sin(kTwoPi * 5 * age);
   const double level = 0.7 + 0.3 * std::exp(-age / 0.2);
@@ -92,11 +101,10 @@
 
 double HiHat(double time) {
   const double eighth = kBeat / 2;
-  const int index = static_cast<int>(time / eighth);
+  const auto [index, age] = SlotAt(time, eighth);
   if (index % 2 == 0) {
     return 0;
   }
-  const double age = time - index * eighth;
   return 0.07 * Noise(time) * std::exp(-age / 0.02);
 }
 
